Adding a batch of saved positions to a list that already holds rows resets the whole model, so an attached view loses its highlighted row and other remembered indexes, although ListIndex still names a row. In addition, AddItem, AddItems, RemoveItem and Clear announce the new rows before ListIndex and NewIndex are updated, so a listener that reads them at that moment gets stale values. Batch adds should let views keep their place without becoming quadratic, and both indexes should fit the rows whenever a finished row change is announced. Final order, NewIndex and ListIndex stay as they are.

The problem has two halves, and both concern what an attached view sees while rows change. The first is in AddItems. When rows_ is not empty, the function builds a merged list and swaps it in between beginResetModel and endResetModel. The second is that AddItem, AddItems, RemoveItem and Clear correct listIndex_, and newIndex_ where they set it, only after the end call has already told the listeners about the new rows.

A model reset tells views to forget everything. The selection model drops its selection and current index, and persistent indexes become invalid. The list itself does follow the selected row, because newListIndex is worked out during the merge. After such a batch, ListIndex therefore names a row while the view may highlight none. The positions frame feeds its selected row back through SetListIndex, so the two are meant to agree.

The comment in AddItems gives the reason for the reset: new rows interleave with old ones, so no single insert describes them. That is true of some batches, but a reset is not the only answer. It is also needlessly strong for a batch whose rows all land in one gap between existing rows, where one insert is exact.

The obvious alternative is one beginInsertRows and endInsertRows pair per run of adjacent new rows. I reject it because a batch that alternates with the old rows has about as many runs as entries, and every run shifts the tail of rows_. AddItems is declared as the way to avoid quadratic cost, and the settings code uses it to add many rows, so I do not want to bring that cost back for the interleaved case.

Instead I use two steps when the batch is scattered. The new rows first go in as one block at the end, announced as an ordinary insert. A layout change then moves every row to its sorted place and remaps the persistent indexes. Each step moves rows in time proportional to the list length, and Qt selection models carry their selection through both kinds of notification.

The merge loop can stay as it is, because it already decides the order correctly, including placing a new row after old rows that compare equal. Only what it records changes. Rather than copying rows, takeOld appends the final row of each old row to target, and takeNew appends the final row of each new one to placed. Since the comparisons and their sequence are the same, the final order is the same too, even if some row text has been rewritten in place and is no longer in sorted position.

Take rows "a", "c", "e" with "c" selected, so listIndex_ is 1, and add "b" and "d" in that order. Today the model resets, after which the rows read "a" to "e", newIndex_ is 3, listIndex_ is 2 and listIndexChanged(2) fires. With the new code, target holds 0, 2, 4 and placed holds 1, 3. Those two places are not adjacent, so the block goes in at row 3 and the list briefly reads "a", "c", "e", "b", "d" with newIndex_ at 4. The layout change then yields the same five sorted rows, with newIndex_ 3 and listIndex_ 2, and listIndexChanged(2) fires once. A persistent index on "c" moves from row 1 to row 2 instead of becoming invalid.

If the old rows are "a" and "d" and the batch is "b" and "c", placed holds 1 and 2. The difference between the last and first place is one less than the number of new rows, which is exactly the condition for a contiguous block. One insert of rows 1 to 2 is then enough. An empty list falls under the same test: placed runs from 0 upwards, so it still gets a single insert starting at row 0 and needs no branch of its own.

The order of operations inside the layout change matters. Views often create their persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList must be read after that signal. The target list must also cover the new rows as well as the old ones, because a listener may take an index to a new row as soon as the block insert is announced. Appending placed to target gives that full mapping, since the block stands at the end in the same sorted order as placed.

The second half shows up with a single AddItem. With rows "a", "b", "c" and "b" selected, adding another "a" puts it at row 1. At present the rowsInserted listeners run while listIndex_ is still 1, which now names the new "a", and only afterwards does it become 2. A listener that tries to select the new row with SetListIndex(1) is ignored, because 1 already equals listIndex_, and the later increment leaves "b" selected. If the shift happens before endInsertRows, the listener reads 2 and its SetListIndex(1) takes effect.

RemoveItem and Clear get the same treatment: the indexes are settled between the begin and end calls, and listIndexChanged is emitted afterwards, as now. I deliberately read listIndex_ after beginRemoveRows, not before it. A view can change its selection while it handles rowsAboutToBeRemoved and call SetListIndex from there, and the adjustment has to start from whatever that leaves. RemoveItem does not touch newIndex_ today, and I leave that alone.

For the signal I keep a flag that says whether the list itself moved the selection. In the scattered case the flag is set from the layout step, comparing the mapped row with the current listIndex_. Comparing with a value saved at the start would be weaker, because a listener could change the selection in between and a move back to the saved number would go unannounced. The remaining cost is small: if a listener calls SetListIndex during the end call, listIndexChanged may fire a second time, but it carries the current value.

During a scattered batch, listeners to rowsInserted see the new block at the end for a moment, before the layout change sorts it. ListIndex and NewIndex still name the right rows at that point, so index-based reads are safe. Code that waited for modelReset after a batch add would no longer receive it. The standard Qt views handle inserts and layout changes, but any custom listener still has to be checked for that.

Tests should compare AddItems with a loop of AddItem calls over interleaved, adjacent and equal texts, checking row order, item data, NewIndex and ListIndex. They should also hold a QPersistentModelIndex across a scattered batch and confirm that it still points at the same text, with no modelReset emitted. Finally, slots connected to rowsInserted, rowsRemoved, modelReset and layoutChanged should record ListIndex and NewIndex, to pin down that both already fit the rows when each signal arrives.

@@ -1,8 +1,11 @@
 /*
  * Keeps rows sorted case-insensitively as a Qt list model, and tracks the selected row
  * (listIndex_) and the row placed by the latest add (newIndex_). Each insert, removal or
- * replacement of rows is wrapped in the matching begin/end model calls so attached views stay in
- * step. listIndexChanged fires only when the selected position changes, including when an insert
+ * rearrangement of rows is wrapped in the matching begin/end model calls or layout signals so
+ * attached views stay in step. Both indexes already fit the rows when rowsInserted, rowsRemoved,
+ * layoutChanged or modelReset goes out. AddItems never resets the model, so views keep their
+ * selection and persistent indexes; only Clear does.
+ * listIndexChanged fires only when the selected position changes, including when an insert
  * or removal shifts it. AddItem and AddItems both place a new row after existing rows that compare
  * equal. Out-of-range indexes are ignored by setters and give an empty string or 0 from getters.
  */
@@ -35,13 +38,15 @@
     const int index = static_cast<int>(it - rows_.cbegin());
     beginInsertRows(QModelIndex(), index, index);
     rows_.insert(index, Row{text, itemData});
+    newIndex_ = index;
+    // The selection stays on the row it was on. It is shifted before endInsertRows, so that slots
+    // on rowsInserted read indexes that fit the new rows.
+    const bool shifted = listIndex_ >= index;
+    if (shifted)
+        ++listIndex_;
     endInsertRows();
-    newIndex_ = index;
-    // The selection stays on the row it was on.
-    if (listIndex_ >= index) {
-        ++listIndex_;
-        Q_EMIT listIndexChanged(listIndex_);
-    }
+    if (shifted)
+        Q_EMIT listIndexChanged(listIndex_);
     return index;
 }
 
@@ -66,24 +71,24 @@
     // Only the last entry's final position becomes NewIndex, the value the last AddItem call would
     // have left.
     const qsizetype lastAdded = entries.size() - 1;
-    QList<Row> merged;
-    merged.reserve(rows_.size() + entries.size());
-    int newListIndex = -1;
-    int newIndex = -1;
+    // The merge only works out final positions: target holds one for each old row, placed one for
+    // each new row in sorted order. lastPlaced is where the last entry stands in placed.
+    QList<int> target;
+    target.reserve(rows_.size() + entries.size());
+    QList<int> placed;
+    placed.reserve(entries.size());
+    int lastPlaced = 0;
+    int next = 0;
     qsizetype i = 0;
     std::size_t j = 0;
     auto takeOld = [&]() {
-        // Follows the selected old row to its merged position; with no selection (-1) this never
-        // matches and newListIndex stays -1.
-        if (i == listIndex_)
-            newListIndex = static_cast<int>(merged.size());
-        merged.append(rows_[i++]);
+        target.append(next++);
+        ++i;
     };
     auto takeNew = [&]() {
-        const qsizetype k = order[j++].index;
-        if (k == lastAdded)
-            newIndex = static_cast<int>(merged.size());
-        merged.append(entries[k]);
+        if (order[j++].index == lastAdded)
+            lastPlaced = static_cast<int>(placed.size());
+        placed.append(next++);
     };
     while (i < rows_.size() && j < order.size()) {
         // A new row goes after existing rows that compare equal.
@@ -97,22 +102,49 @@
     while (j < order.size())
         takeNew();
 
-    // Into an empty list the merged rows form one contiguous insert; otherwise new rows interleave
-    // with old ones, so a full reset is signalled.
-    if (rows_.isEmpty()) {
-        beginInsertRows(QModelIndex(), 0, static_cast<int>(merged.size()) - 1);
-        rows_ = std::move(merged);
-        endInsertRows();
-    } else {
-        beginResetModel();
-        rows_ = std::move(merged);
-        endResetModel();
+    // New rows that land side by side, as they do in an empty list, are one insert at their final
+    // place. Otherwise they go in as one block at the end, and a layout change then sorts them in;
+    // an insert for each run of new rows would shift the tail again and again.
+    const int added = static_cast<int>(placed.size());
+    const bool together = placed.last() - placed.first() == added - 1;
+    const int first = together ? placed.first() : ListCount();
+    beginInsertRows(QModelIndex(), first, first + added - 1);
+    rows_.insert(first, added, Row{});
+    int row = first;
+    for (const Key& key : order)
+        rows_[row++] = entries.at(key.index);
+    newIndex_ = first + lastPlaced;
+    // Never true for a block at the end, which leaves the selected row where it is.
+    bool shifted = listIndex_ >= first;
+    if (shifted)
+        listIndex_ += added;
+    endInsertRows();
+
+    if (!together) {
+        // The block stands in the order of placed, so target now covers every row.
+        target.append(placed);
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QList<Row> sorted(rows_.size());
+        for (qsizetype r = 0; r < rows_.size(); ++r)
+            sorted[target.at(r)] = std::move(rows_[r]);
+        rows_ = std::move(sorted);
+        // Read only after the signal above, since views may store their indexes in answer to it.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& index : from)
+            to.append(createIndex(target.at(index.row()), index.column()));
+        changePersistentIndexList(from, to);
+        newIndex_ = target.at(newIndex_);
+        if (listIndex_ >= 0) {
+            const int moved = target.at(listIndex_);
+            shifted = moved != listIndex_;
+            listIndex_ = moved;
+        }
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
-    newIndex_ = newIndex;
-    if (newListIndex != listIndex_) {
-        listIndex_ = newListIndex;
-        Q_EMIT listIndexChanged(listIndex_);
-    }
+    if (shifted)
+        Q_EMIT listIndexChanged(listIndex_);
 }
 
 void SavedPositionList::RemoveItem(int index) {
@@ -120,26 +152,27 @@
         return;
     beginRemoveRows(QModelIndex(), index, index);
     rows_.removeAt(index);
+    // Removing the selected row leaves nothing selected; a row before it shifts it up. listIndex_
+    // is read after beginRemoveRows, as a view may move the selection in answer to it.
+    const bool shifted = listIndex_ >= index;
+    if (listIndex_ == index)
+        listIndex_ = -1;
+    else if (shifted)
+        --listIndex_;
     endRemoveRows();
-    // Removing the selected row leaves nothing selected; a row before it shifts it up.
-    if (listIndex_ == index) {
-        listIndex_ = -1;
-        Q_EMIT listIndexChanged(listIndex_);
-    } else if (listIndex_ > index) {
-        --listIndex_;
-        Q_EMIT listIndexChanged(listIndex_);
-    }
+    if (shifted)
+        Q_EMIT listIndexChanged(listIndex_);
 }
 
 void SavedPositionList::Clear() {
     beginResetModel();
     rows_.clear();
+    newIndex_ = -1;
+    const bool hadSelection = listIndex_ != -1;
+    listIndex_ = -1;
     endResetModel();
-    newIndex_ = -1;
-    if (listIndex_ != -1) {
-        listIndex_ = -1;
-        Q_EMIT listIndexChanged(listIndex_);
-    }
+    if (hadSelection)
+        Q_EMIT listIndexChanged(listIndex_);
 }
 
 QString SavedPositionList::List(int index) const {
